An element's Bounds carries meaning only while HasBounds is true, yet comparing elements and relinking copies both read it regardless. Elements without a boundary list should compare and relink as if the list were empty, so leftover references are neither compared nor followed.

Bounds in TElement is documented as meaningful only when HasBounds is set, and its entries do not own the elements they refer to. ElementsEqual takes the shared length straight from a.Bounds.size() and b.Bounds.size(). RelinkBounds copies HasBounds from the source and then walks source->Bounds whatever that flag says. So if an element has HasBounds false but still holds old entries, those entries can decide a comparison. In RelinkBounds they are also dereferenced for their Twin, which is a read of freed memory if the referred element is already gone. I know of no operation that leaves an element in this state, so this is a latent fault, but the type allows it.

Take two elements of Dim 2: a has HasBounds false and a leftover entry p, and b has HasBounds true and entries q and r. Today n is 1, p differs from q, and the result is false. With a's length counted as 0, n is 0 and the result is true, which is what the prefix rule already gives for an empty Bounds. If a is instead the source of a relink and p->Twin is q, its copy today gets HasBounds false together with a Bounds holding q. It should get the same flag and an empty Bounds, without p being touched.

I could treat two elements as different when their HasBounds values differ, but that would change the result for an element without a list whose Bounds really is empty. Such an element equals any other of its dimension today, and Simplify merges by this equality. Counting the length as 0 keeps that result. Relying on every writer to clear Bounds along with HasBounds would spread the rule over all the constructions, whereas these two readers can respect the flag themselves. In RelinkBounds the copy's flag and its clear() have to come before the early exit, so that a reused copy does not keep entries of its own.

Elements with HasBounds true behave as before, including null entries, which stay null in the copy. The one risk is code that fills Bounds and forgets to set HasBounds. That would break the documented meaning, but it still has to be checked among the constructions. A test should pin down both examples above, and also that two elements with HasBounds true and different first entries still compare unequal.

@@ -49,9 +49,13 @@
       if (!(std::fabs(a.Coords->X[i] - b.Coords->X[i]) <= MergeTolerance)) return false;
     return true;
   }
+  // Bounds means nothing while HasBounds is false, so whatever it still holds then is not compared
+  // and the element counts as one with an empty Bounds.
+  const std::size_t countA = a.HasBounds ? a.Bounds.size() : 0;
+  const std::size_t countB = b.HasBounds ? b.Bounds.size() : 0;
   // Only the shared prefix is compared, so an empty Bounds equals any other Bounds of the same
   // dimension.
-  const std::size_t n = std::min(a.Bounds.size(), b.Bounds.size());
+  const std::size_t n = std::min(countA, countB);
   for (std::size_t i = 0; i < n; ++i)
     if (a.Bounds[i] != b.Bounds[i]) return false;
   return true;
@@ -98,6 +102,9 @@
     TElement* copy = copies[i];
     copy->HasBounds = source->HasBounds;
     copy->Bounds.clear();
+    // Without HasBounds the source has no boundary list. Entries left in its Bounds may refer to
+    // freed elements, so their Twins are not read and the copy's Bounds stays empty.
+    if (!source->HasBounds) continue;
     copy->Bounds.reserve(source->Bounds.size());
     for (TElement* b : source->Bounds) copy->Bounds.push_back(b ? b->Twin : nullptr);
   }
